The main window always opens on the primary screen. On a desk with a projector or a stereo display as the second screen, the user has to drag the window across after every start, and the 3D view has by then been sized for the wrong screen. Let the environment variable QZR_START_SCREEN choose the start-up screen, either by number counted from 1 or by screen name. If the value fits no screen, print a warning and the available screens on the console, then open on the primary one. Without the variable, start-up stays as it is.

The constructor asks QApplication::primaryScreen() for a size and derives W and H from it. viewSize then sets the window's geometry to the primary screen's available area, and the end of the constructor does the same again before it requests the maximised state. All three places name the primary screen directly, so no setting of the program itself can influence where the window opens.

This costs more than a drag of the window. The view is created with the width and height that viewSize returns, and viewSize receives the primary screen's size before it places the window there. A window moved to a larger or smaller screen afterwards therefore carries a view that was sized for the screen it left. The choice has to be made before the view exists, which means inside the constructor.

All three places must agree. If only the last setGeometry call changed, the window would end up on the requested screen with a view measured for the primary one. If only the first size changed, viewSize would still lay the window out on the primary screen. I therefore want one helper, startScreen, that answers the question for the constructor and for viewSize alike.

I choose an environment variable over a command-line option. The program's start-up code probably interprets its own arguments, and whether it tolerates an unknown one would have to be checked, whereas an environment variable reaches this constructor without any cooperation. It is also easy to set from a launcher script, and a test can set it before building a window. I do not want to extend the configuration file either, because its one line already has a meaning and its format should stay as it is.

The value can be a number or a name, because each has a weakness. Numbers are short, but they follow the order of QApplication::screens(), which can change when a cable is moved. Names are steadier, but the user has to know them. findScreen compares names first, ignoring case, and only then reads the value as a number. A screen whose name consists of digits thus remains reachable by name.

Take a desk with a primary screen of 1920 x 1080 at the origin and a second screen of 2560 x 1440 to its right, with its origin at x = 1920. Today W is 1920 and H is 1080, so the welcome panel moves to (480, 270) and the window is placed on the first screen, whatever the environment contains. With QZR_START_SCREEN set to 2, and the second screen second in Qt's list, W becomes 2560 and H becomes 1440. The panel moves to (640, 360), and both setGeometry calls use an area that belongs to the second screen.

On the same desk, a value of 3 fits no screen unless one happens to be named "3". The number is greater than the count of two, so findScreen returns null and startScreen falls back to the primary screen, which gives 1920 x 1080 as before. The values 0 and -1 fail the lower bound in the same way, and a word that is neither a name nor a number fails the conversion. Surrounding spaces are trimmed, so " 2 " means 2, and a value of spaces only counts as unset.

A silent fallback would leave the user guessing whether the variable was read at all. reportUnknownScreen therefore prints one warning with the rejected value, followed by one line per screen with its number, name and size. For the value 3 on the two-screen desk that makes three lines, and they contain everything needed to correct the setting. A message box would be too heavy here, since start-up can go on perfectly well.

The report is separate from startScreen because startScreen runs three times during construction and the warning should appear once. The constructor calls reportUnknownScreen just before it reads the screen size. With the variable unset or matched, the function returns without printing anything, so ordinary console output does not change.

I look the screen up each time and do not keep a QScreen pointer in the constructor. A message box during construction runs an event loop, as the comment above timer1->start() says, and a screen can be unplugged while that loop runs. A stored pointer could then dangle, whereas a fresh lookup falls back to a screen that still exists. The lookup is a walk over a handful of screens, so repeating it costs nothing that matters. It also leaves the signature of viewSize alone, so the class declaration does not have to change.

The maximised state is still requested after the geometry is set. Window systems normally maximise a window on the screen that holds its geometry, so this order should be enough, although a window manager that ignores client positions may decide otherwise. The layout code that runs first probably does not depend on the screen, but that is worth checking. Dialogs without a parent may still open on the primary screen, and I leave them alone because the need concerns the main window and its view.

A test should first pin the default: with the variable unset or empty, the window's geometry before it is shown matches the primary screen's available area, and no warning is printed. With one screen, the value 1 must give the same geometry, again without a warning, while 2 must give that geometry plus one warning and one screen line, provided the screen is not itself named "2". A console sink can capture those lines. A platform plugin that offers two screens would allow the real case to be checked, including the welcome panel's position at a quarter of the chosen screen's width and height. Each test has to restore the variable afterwards, because the environment is shared by every window built in the same process.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, sizes and creates the view from them, then makes the objects
  * that need the view, and starts the frame timer near the end. Both ways out stop the timer before
  * the scheduler and the simulation thread; the destructor then also disposes of the view, while
- * the Exit command ends the process on the spot.
+ * the Exit command ends the process on the spot. The window opens on the primary screen unless the
+ * environment variable QZR_START_SCREEN names another one.
  */
 #include "app/window/form1.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -43,6 +45,49 @@
 const QString kCurrentInformation =
     QStringLiteral("Contacted Residue:\nForce Applied: \nScaling Factor (S): \nFluctuation Percentage:");
 
+// The environment variable that chooses the screen the window opens on: a screen's name, or its
+// number counted from 1 in the order of QApplication::screens.
+constexpr char kScreenVariable[] = "QZR_START_SCREEN";
+
+// The variable's value; empty when it is unset or blank.
+QString wantedScreen() { return qEnvironmentVariable(kScreenVariable).trimmed(); }
+
+// The screen of that name or number, or null when there is none. Names go first, so that a screen
+// whose name is all digits can still be chosen by it.
+QScreen* findScreen(const QString& wanted) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (QScreen* candidate : screens)
+    if (candidate->name().compare(wanted, Qt::CaseInsensitive) == 0) return candidate;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen the window opens on: the wanted one, else the primary one. Looked up at every call,
+// because a screen can go away while a message box runs its event loop during construction.
+QScreen* startScreen() {
+  const QString wanted = wantedScreen();
+  QScreen* found = wanted.isEmpty() ? nullptr : findScreen(wanted);
+  return found ? found : QApplication::primaryScreen();
+}
+
+// Tells the user about a value that fits no screen, and which screens there are to choose from.
+// Apart from startScreen, which runs several times, so that the warning comes once.
+void reportUnknownScreen() {
+  const QString wanted = wantedScreen();
+  if (wanted.isEmpty() || findScreen(wanted)) return;
+  console::line(console::Warning) << kScreenVariable << " fits no screen: \"" << wanted.toStdString()
+                                  << "\", opening on the primary screen";
+  const QList<QScreen*> screens = QApplication::screens();
+  int number = 0;
+  for (const QScreen* candidate : screens) {
+    const QSize size = candidate->size();
+    console::line(console::Warning) << "screen " << ++number << ": " << candidate->name().toStdString()
+                                    << ", " << size.width() << " x " << size.height();
+  }
+}
+
 }  // namespace
 
 std::int64_t Form1::ticksPerSecond = 0;
@@ -53,7 +98,9 @@
   OpenGLLoad = false;
   buildLayout();
 
-  const QSize screen = QApplication::primaryScreen()->size();
+  // Chosen before the view is made: the view's size follows from this screen.
+  reportUnknownScreen();
+  const QSize screen = startScreen()->size();
   const int W = screen.width(), H = screen.height();
   tutorialWindow->move(W / 4, H / 4);
 
@@ -95,14 +142,16 @@
   // A message box during construction runs an event loop: the first tick
   // must not come before the view and every control exist.
   timer1->start();
-  setGeometry(QApplication::primaryScreen()->availableGeometry());
+  // The maximised window normally takes the screen that holds its geometry.
+  setGeometry(startScreen()->availableGeometry());
   setWindowState(Qt::WindowMaximized);
 }
 
 // The view never reaches under the docked bars: its native window would
 // draw over them.
 QSize Form1::viewSize(QSize screen) {
-  setGeometry(QApplication::primaryScreen()->availableGeometry());
+  // The same screen as the one whose size the constructor passes in.
+  setGeometry(startScreen()->availableGeometry());
   int docked = tabControl1->height();
   // isVisible would answer false for a child of a window that is not yet shown; isHidden tells
   // whether the bar itself is hidden.
